The heatmap tooltip misleads on days when much text is cut. A day on which the deleted words equal the written ones says "No writing", although somebody worked on the text. A day that deletes more than it writes shows only a negative word count, with no hint of how much was written. On a day like either of these, with deleted words on record, the tooltip should keep its usual word and session counts and also say how many words were written, if any, and how many were deleted. Tooltips for other days and the colour levels should stay the same.

heatmapTooltip has two answers today. It returns the day followed by "No writing" when record is null or netWords is 0, and otherwise it gives the net word count and the session count. It therefore looks at the net figure alone, although a DailyStats record also carries wordsWritten and wordsDeleted.

The cause of the problem is that zero net words is treated as the same thing as no work. Take March 5, 2024 with 300 words written, 300 deleted and 2 sessions. netWords is 0, so the present text is "Mar 5, 2024\nNo writing", which is untrue. With the new code the same record gives "Mar 5, 2024\n0 words\n2 sessions\n300 written, 300 deleted".

Negative days are less wrong but still unclear. With 300 words written, 420 deleted and 2 sessions, netWords is -120, and the tooltip today reads "Mar 5, 2024\n-120 words\n2 sessions". The grid does not help either, because heatmapLevel returns 1 for anything below 100 except 0, so this day gets the same level as one with 50 net words. After the change the tooltip keeps those three lines of text and ends with "300 written, 420 deleted".

I want the extra figures only where the net count hides the work, so the condition is that netWords is zero or negative and wordsDeleted is above zero. Showing the figures on every day with a deletion would be simpler to state, but nearly every writing day probably deletes something. Tooltips that read well today would then grow for little gain. On a day with a positive net count, the word count already gives a fair impression of progress.

The test on wordsDeleted matters for two kinds of record. A record with zero net words and no deleted words still reads "No writing", as the domain tests expect for a zero day, provided that their record has no deleted words, which I consider probable. A record with a negative net count but no deleted words is inconsistent, and a closing "0 deleted" would explain nothing, so such a record keeps its present text.

A day can also consist purely of cutting. With no words written, 420 deleted and 1 session, the text ends in "420 deleted", because "0 written, 420 deleted" spends words on a figure that says nothing. The other parts of that tooltip follow the existing format, so it reads "Mar 5, 2024\n-420 words\n1 sessions\n420 deleted". I leave the plural in "1 sessions" alone, since that wording applies to ordinary days too and is a separate question.

I leave the levels as they are. A day with zero net words could arguably get level 1 when it had deletions, but the declared scale puts 0 net words at level 0 and negative counts at level 1, and the colours are about net progress. The tooltip is the right place for the detail. Since level and tooltip no longer share one rule for a zero day, I want short comments in heatmapLevel that say so; otherwise someone may later take the difference for a mistake and align the two again.

The condition and the wording of the extra figures each go into a small helper in the anonymous namespace, so no declaration changes and callers compile as before. The null check has to come before the condition reads the record, because HeatmapDays::find returns null for a day without one. The calendar widget uses the returned text both for QToolTip::showText and for the accessible description of its canvas. Screen reader users therefore get the same figures, and the widget needs no change as long as nothing there assumes a fixed number of text lines, which still has to be checked.

Tests should pin down the full text for four records: one where writing and deletions cancel, one with a negative net count and some writing, one with deletions only, and one with a negative net count but no deleted words, which must end after the sessions. A fifth case with positive netWords and some wordsDeleted should show that the text of an ordinary day does not grow. It is also worth asserting that heatmapLevel still returns 0 for the cancelled day and 1 for the negative ones, so that the split between colour and text is deliberate on record.

@@ -2,7 +2,9 @@
  * Lays calendar days out in week columns and grades the record of a day. buildHeatmapGrid deals in
  * dates alone, while HeatmapDays finds the record for a date, using heatmapDayKey both to store
  * and to look up. The pointer that find returns suits heatmapLevel and heatmapTooltip, which take
- * null as a day without a record.
+ * null as a day without a record. The level grades net words alone. The tooltip also gives the words
+ * written and deleted where the deletions cancel or outweigh the writing, because the net count then
+ * hides the work of the day.
  */
 #include "features/analytics/domain/heatmap_grid.h"
 
@@ -12,6 +14,20 @@
 
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Whether deletions cancelled or outweighed the writing of the day, which leaves a net count of zero
+// or less despite the work. A record without deleted words does not qualify even at a negative net
+// count: it has no figures that would explain that count.
+bool deletionsHideWork(const goals::DailyStats& record) {
+  return record.netWords <= 0 && record.wordsDeleted > 0;
+}
+
+// "300 written, 420 deleted", or "420 deleted" for a day that only removed text.
+QString writtenAndDeleted(const goals::DailyStats& record) {
+  const QString deleted = QStringLiteral("%1 deleted").arg(record.wordsDeleted);
+  if (record.wordsWritten <= 0) return deleted;
+  return QStringLiteral("%1 written, %2").arg(record.wordsWritten).arg(deleted);
+}
 
 }  // namespace
 
@@ -68,7 +84,11 @@
 }
 
 int heatmapLevel(const goals::DailyStats* record) {
+  // The level shows net progress, so a day whose deletions cancel its writing stays at 0 although
+  // its tooltip reports the work.
   if (record == nullptr || record->netWords == 0) return 0;
+  // Negative counts land here too: on the grid, a day of net deletions looks like one of light
+  // writing, and only the tooltip tells them apart.
   if (record->netWords < 100) return 1;
   if (record->netWords < 500) return 2;
   if (record->netWords < 1000) return 3;
@@ -77,8 +97,16 @@
 
 QString heatmapTooltip(QDate date, const goals::DailyStats* record) {
   const QString day = QStringLiteral("%1 %2, %3").arg(shortMonthName(date.month())).arg(date.day()).arg(date.year());
-  if (record == nullptr || record->netWords == 0) return day + QStringLiteral("\nNo writing");
-  return QStringLiteral("%1\n%2 words\n%3 sessions").arg(day).arg(record->netWords).arg(record->sessionCount);
+  const bool showDeletions = record != nullptr && deletionsHideWork(*record);
+  // Zero net words alone do not make an idle day: 300 written and 300 deleted are work as well.
+  if (record == nullptr || (record->netWords == 0 && !showDeletions)) {
+    return day + QStringLiteral("\nNo writing");
+  }
+  QString text =
+      QStringLiteral("%1\n%2 words\n%3 sessions").arg(day).arg(record->netWords).arg(record->sessionCount);
+  // Days with a positive net count keep the short form, even if they deleted some words.
+  if (showDeletions) text += QStringLiteral("\n") + writtenAndDeleted(*record);
+  return text;
 }
 
 }  // namespace tellwick::analytics
